A worksheet of the file server accepts writes to cells that an .xlsx sheet does not have. SetRangeValue on "A1048577" or "XFE1" succeeds although the last cell of such a sheet is XFD1048576, so the workbook holds content that its file format has no place for, and the caller learns nothing at the write. A write to a range that reaches past the last row or column should raise EOleException, name the range and the last cell, and leave the sheet as it was. Reading ranges, and the existing error for too many cells, should stay unchanged.

SetRangeValue parses the address through range() and then makes a single check on the result: the number of rows times the number of columns must not exceed files::kMaxRangeCells. That check limits how much one call may touch, but it says nothing about where the range lies. The comment beside it mentions that the parser accepts A1:ZZZ9999999, so the parser does not enforce the limits of a sheet either. A small range far outside the sheet therefore passes both steps.

The .xlsx format has a fixed grid of 1048576 rows and 16384 columns, which ends at XFD1048576. A cell stored beyond that has no valid place in the saved file. I have not checked whether WriteXlsx notices such a cell; if it does, the failure probably comes only at SaveAs, far from the call that caused it. In either case the write is the right moment to refuse, because the address is still at hand there and can go into the message.

Take "A1048577" with a one-element array holding a number. Today range() returns row 1048577 and column 1, the product is 1, and the method goes on to store the cell. With the limit in place, LastRow is 1048577, which is greater than 1048576, so the call raises EOleException and its message ends in XFD1048576. "XFE1" behaves the same way through the column: XFE is column 16385, one past the last. "XFD1048576" itself still passes, because both comparisons are strict.

I put both checks into one helper, writableRange(), which starts from range() and returns an address that is safe to write to. Adding the limits to range() itself would be shorter, but RangeValue goes through range() as well, and a caller who reads beyond the sheet today would then get an exception that nobody asked for. Reading such an address stores nothing, so it cannot put a cell where the format has none. Tightening ParseRangeAddress is no option either, since it is a shared parser of A1 notation and other code may use it on addresses that have nothing to do with a sheet of this server.

The order of the two checks matters. A1:ZZZ9999999 breaks both rules, and today it raises the message that the range has too many cells. I keep the cell count first, so that address and others like it are still reported by the same text. The product also has to stay in long long, for the reason the present comment gives. Only a range that passes the count and still reaches past the last row or column gets the new message.

Comparing LastRow and LastColumn is enough. The comment on range() promises ordered corners, so the first corner can never lie further out than the last one. I test the range and not the values, which means that a write of empty values past the end is refused too, and so is a range that is larger than its array. That is the simpler rule, and it makes the outcome depend on the address alone. Both checks run before the old cells are erased, so a refused call leaves the sheet untouched, as the present code already guarantees for the cell count.

The grid export writes its whole content with one call, for a range from A1 to the last column and row. A grid within the sheet's limits sees no difference. One with more rows or columns than a sheet has now fails at that call, if the cell count has not already stopped it. The message is built with ColumnLetters and the two limits, so the cell it names cannot drift away from the numbers that are compared.

A test should pin down that writing to XFD1048576 succeeds, that A1048577 and XFE1 each raise EOleException, and that a range such as A1048576:A1048577, which starts inside the sheet and ends outside, raises as well. For that last case it should first store a value in A1048576 and read it back after the refused call. Those ranges are tiny, so the cell count plays no part in them. A1:ZZZ9999999 should go on raising its present message.

@@ -4,6 +4,9 @@
 // Where they differ from the office applications: a new workbook holds no sheet until one is
 // added (the first is added when a sheet is asked for); a workbook opened from a file is never
 // written back on Close (Close(true) raises); a document holds one table, added at its start.
+//
+// As in the office applications, a sheet ends at the cell XFD1048576: SetRangeValue refuses a
+// range that reaches past it.
 #include "platform/office/OfficeFiles.h"
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 
 using files::TSheet;
 using files::TStoredCell;
+
+// The last row and the last column (XFD) of a sheet in the .xlsx format. The address parser goes
+// further than both, so a write has to be checked against them.
+constexpr int kLastSheetRow = 1048576;
+constexpr int kLastSheetColumn = 16384;
 
 // Turns the parser's false into the exception that callers of a server expect, so the sheet's
 // methods work only with valid, ordered corners.
@@ -25,22 +33,35 @@
     return r;
 }
 
+// The corners of a range that is to be written: on top of being a range, it must be of a size
+// that one call may fill, and it must lie within the sheet.
+TRangeAddress writableRange(const QString& address)
+{
+    const TRangeAddress r = range(address);
+    // The product is taken in long long because an accepted address can exceed an int:
+    // A1:ZZZ9999999 has about 1.8e11 cells. The size is checked first, so a range that breaks
+    // both rules is reported by its size.
+    if (static_cast<long long>(r.Rows()) * r.Columns() > files::kMaxRangeCells)
+        throw EOleException("Range(" + address.toStdString() + ") has too many cells");
+    // The corners are ordered, so the last one decides.
+    if (r.LastRow > kLastSheetRow || r.LastColumn > kLastSheetColumn)
+        throw EOleException("Range(" + address.toStdString() + ") reaches past the last cell of a sheet, " +
+                            ColumnLetters(kLastSheetColumn).toStdString() + std::to_string(kLastSheetRow));
+    return r;
+}
+
 class TFileSheet : public TWorksheet {
 public:
-    // SetRangeValue stores only cells that hold something and keeps them sorted by row, then
-    // column.
+    // SetRangeValue stores only cells that hold something and lie within the sheet's limits, and
+    // keeps them sorted by row, then column.
     TSheet Data;
 
     QString UsedRangeAddress() override { return Data.UsedRangeAddress(); }
     TValueArray RangeValue(const QString& address) override { return Data.Values(range(address)); }
     void SetRangeValue(const QString& address, const TValueArray& values) override
     {
-        const TRangeAddress r = range(address);
-        // The product is taken in long long because an accepted address can exceed an int:
-        // A1:ZZZ9999999 has about 1.8e11 cells. The check comes before the erase, so a refused
-        // call leaves the sheet as it was.
-        if (static_cast<long long>(r.Rows()) * r.Columns() > files::kMaxRangeCells)
-            throw EOleException("Range(" + address.toStdString() + ") has too many cells");
+        // The address is checked before the erase, so a refused call leaves the sheet as it was.
+        const TRangeAddress r = writableRange(address);
         auto inside = [&](const TStoredCell& c) {
             return c.Row >= r.FirstRow && c.Row <= r.LastRow && c.Column >= r.FirstColumn && c.Column <= r.LastColumn;
         };
